The report's formatting tests claim more than their inputs can prove. A number formatter that pushes integers through a double, or prints reals with six digits, still passes. So does an escaping function that overwrites its output instead of appending, and a table that measures its columns in characters but pads them in bytes. Format names are checked only for "csv" and "CSV". The tests should fail for each of these mistakes and also cover "nan" and the other two format names, so that a regression in the report's output is noticed. The report's behaviour stays as it is.

The tests compare exact text, which is the right method, but the chosen inputs let several plausible wrong formatters through. The fault is in the data and the setup of the checks, not in the comparisons. For each claim I look for the simplest wrong implementation that still passes today, and then pick an input on which it must fail.

Integers come first. `INT64_MIN` looks like the hardest case, but it is minus 2^63, a power of two that a double holds exactly, and 16303248 is small enough to be exact as well. A formatter that converts to double and prints without decimals gives "-9223372036854775808" and "16303248", so it passes. `INT64_MAX` does not survive that route: the nearest double is 9223372036854775808, one more than the right value. 9007199254740993, which is 2^53 + 1, becomes 9007199254740992. I take both, and also the negative of the second, so that the check does not depend on being at the very end of the range.

The reals have the same weakness at the other end. Values such as 3.5, 0.1, 50.0 and 1e300 all need very few digits, so plain `%g` with its six significant digits produces every expected text in the table, the two infinities included. With 16303248.5, `%g` gives "1.63032e+07" where the right text is "16303248.5". With 0.30000000000000004 it gives "0.3", and that literal needs all 17 digits. I add -1234567.25 for a negative value with a fraction and the largest finite double for a long mantissa with an exponent. The declared contract of `FormatNumber` also promises "nan", so that case joins the infinities.

Fixed expected texts are only as good as the person who typed them. The test name promises a round trip, so the loop should also parse the printed text with `std::strtod` and compare it with the original double. This applies only to the `Real` kind, because parsing a large integer as a double would bring back the very loss the integer cases guard against. NaN has to be left out of the comparison, since it never equals itself; its text is still compared. I keep the exact text comparison beside the parse, because a round trip alone would accept "0.10000000000000001" for 0.1, which is not the shortest form.

For escaping, both output strings start empty. `AppendCsvField` and `AppendJsonString` are declared to append, yet an assignment in either one gives the same result as an append when there is nothing to keep. I start the strings with "first," and "[1," and expect those prefixes in front of the escaped text. For the input `a,b`, a function that assigns leaves only `"a,b"` in `csv`, which equals the expectation today. Under the new check the expected text is `first,"a,b"`, so the lost prefix shows up. The hostile names themselves need no change.

The `ParseFormat` checks sit at the end of the escaping test, although they have nothing to do with escaping. They also cover one accepted name and one rejected one, so a parser that confuses "json" with "table", or that accepts any text beginning with "csv", goes unnoticed. I give them a test of their own with all three accepted names, and reject different casing, the shortened "cs", the longer "csvx" and "json " with a trailing space. Both checks that exist now are kept. Each rejected text is added to the failure message, because a loop would otherwise not say which one was let through.

The table test has a subtler hole. "packets/µs" is the widest cell in its column, so it never needs padding. If the column width is counted in characters, giving 10, but the padding is counted in bytes, the 11-byte cell simply gets none, and the line comes out correct by accident. A cell that holds a multi-byte character and is shorter than its column is what exposes this.

I therefore add a third series whose unit is the text "µs". `UnitLabel` returns an unknown code unchanged, so this text should reach the table as it stands, in the same column as "packets/µs". It has two characters and three bytes, so correct output follows it with ten spaces: eight to fill the column and two as the gap. Padding by bytes would leave nine, and "Network" would start one position too early. I prefer this to a non-ASCII series name, since the unit column is already known to print this character. The row otherwise follows the pattern of "mem.total", with the same dashes and "(missing)", so it assumes nothing new about the remaining columns.

Only the tests change, and every new expectation follows from the documented contract of the functions or from the output the tests already fix. The parse needs `<cstdlib>` and the NaN test needs `<cmath>`; I also include `<string>` directly, because the loops now build strings themselves. What still has to be checked is that the platform's `strtod` reads "inf" and "-inf", which the C standard requires of it.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "kestrix/exception.h"
 
@@ -25,6 +28,10 @@
 TEST(FormatNumberTest, IntegersExactRealsShortestRoundTrip) {
   const std::pair<SampleValue, const char*> cases[] = {
       {I(INT64_MIN), "-9223372036854775808"},
+      {I(INT64_MAX), "9223372036854775807"},
+      // 2^53 + 1 and its negative: no double holds them, so a detour through one shows.
+      {I(9007199254740993), "9007199254740993"},
+      {I(-9007199254740993), "-9007199254740993"},
       {I(16303248), "16303248"},
       {R(3.5), "3.5"},
       {R(0.1), "0.1"},
@@ -32,8 +39,21 @@
       {R(1e300), "1e+300"},
       {R(std::numeric_limits<double>::infinity()), "inf"},
       {R(-std::numeric_limits<double>::infinity()), "-inf"},
+      {R(std::numeric_limits<double>::quiet_NaN()), "nan"},
+      // These need more than the six digits that printf's %g gives by default.
+      {R(16303248.5), "16303248.5"},
+      {R(-1234567.25), "-1234567.25"},
+      {R(0.30000000000000004), "0.30000000000000004"},
+      {R(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.first), c.second);
+  for (const auto& c : cases) {
+    const std::string text = FormatNumber(c.first);
+    EXPECT_EQ(text, c.second);
+    // NaN never equals itself, so only its text is compared.
+    if (c.first.kind == SampleValue::Kind::Real && !std::isnan(c.first.real)) {
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.first.real) << text;
+    }
+  }
 }
 
 TEST(EscapingTest, CsvAndJsonFieldsSurviveHostileNames) {
@@ -50,19 +70,27 @@
       {"v\xff\xc3\xa9,", "\"v%FF\xc3\xa9,\"", "\"v%FF\xc3\xa9,\""},  // an old database's raw name
   };
   for (const auto& c : cases) {
-    std::string csv, json;
+    // Both functions append: what the string already holds stays in front.
+    std::string csv = "first,", json = "[1,";
     AppendCsvField(csv, c.in);
     AppendJsonString(json, c.in);
-    EXPECT_EQ(csv, c.csv) << c.in;
-    EXPECT_EQ(json, c.json) << c.in;
+    EXPECT_EQ(csv, std::string("first,") + c.csv) << c.in;
+    EXPECT_EQ(json, std::string("[1,") + c.json) << c.in;
   }
+}
+
+TEST(ParseFormatTest, NamesMatchExactly) {
+  EXPECT_EQ(ParseFormat("table"), Format::Table);
   EXPECT_EQ(ParseFormat("csv"), Format::Csv);
-  // Format names are case sensitive.
-  EXPECT_THROW(ParseFormat("CSV"), Kestrix::InvalidArgumentException);
+  EXPECT_EQ(ParseFormat("json"), Format::Json);
+  // Format names are case sensitive, and neither a part of a name nor a longer text is one.
+  for (const char* text : {"CSV", "Table", "JSON", "cs", "csvx", "json "}) {
+    EXPECT_THROW(ParseFormat(text), Kestrix::InvalidArgumentException) << text;
+  }
 }
 
 TEST(SeriesListTest, TableColumnsAlignByCharacters) {
-  std::vector<SeriesInfo> series(2);
+  std::vector<SeriesInfo> series(3);
   series[0].name = "net.rx.packetRate.eth0";
   // Stored as the unit code; the table shows its display label instead.
   series[0].metadata.unit = "packets_per_microsec";  // "packets/µs"
@@ -70,13 +98,19 @@
   series[1].name = "mem.total";
   series[1].metadata.unit = "kb";
   series[1].metadata.category = "memory";
+  series[2].name = "net.delay";
+  // Not a known unit code, so the table shows it unchanged.
+  series[2].metadata.unit = "\u00b5s";
+  series[2].metadata.category = "network";
   std::ostringstream out;
   WriteSeriesList(series, Format::Table, out);
-  // "packets/µs" is ten characters and eleven bytes: the columns after it line up.
+  // "packets/µs" is ten characters and eleven bytes, and fills its column; "µs" is two
+  // characters and three bytes, and is padded. The columns after both line up.
   EXPECT_EQ(out.str(),
             "SERIES                  UNIT        CATEGORY  FIRST  LAST  ROWS  TABLE\n"
             "net.rx.packetRate.eth0  packets/\u00b5s  Network   -      -        -   (missing)\n"
-            "mem.total               KiB         Memory    -      -        -   (missing)\n");
+            "mem.total               KiB         Memory    -      -        -   (missing)\n"
+            "net.delay               \u00b5s          Network   -      -        -   (missing)\n");
 }
 
 }  // namespace
